Some StoreLoader tests prove less than they say. The damaged someday/maybe file is meant to leave an untouched copy, but any file with the right name passes. The editor check passes even if the editor held no record before loading. The comment on the inbox identifier counter gives a rule that only fits by coincidence, and no test separates the two rules. The dropped-loader test looks at the inbox alone, and a failed fixture does not stop the test that uses it. Tighten these so a real fault in loading fails a test, without weakening any existing check.

The weakest check is the one on the damaged someday/maybe file. The comment in the test promises an untouched copy beside the file that was cut short, but `damaged_copy_of` only looks through the folder for a name that starts with the file's path and `.damaged-`. It returns true at the first such name and never opens the file. An empty copy, or a copy of something rewritten after the damage was found, passes as easily as a faithful one. That copy is all the user has left of the lost record, so its contents matter more than its name.

To compare contents I need to know what the file held when the loader met it. The fixture already computes those bytes when it drops the last nine, but it passes them straight to `write_file` and forgets them. I keep them in a fixture member, `cut_someday`, and give `damaged_copy_of` a second parameter for the expected bytes. A copy then counts only when its name has the prefix and `read_file` returns exactly those bytes.

I considered comparing the copy with the someday file as it stands after loading. That is weaker, because a loader that rewrote the file first and copied it afterwards would leave two equal files, and the comparison would pass. Bytes taken before any loader starts do not have this flaw. I also keep the result a plain bool instead of comparing the two strings with `EXPECT_EQ`, since a mismatch would print two binary files into the test output.

The cut itself rests on an unstated assumption. `someday.size() - 9` is unsigned, so a file of 5 bytes would give a huge length, and `substr` would return the whole file, uncut. The fixture would then claim damage that is not there. A check that the size is greater than 9 states the assumption where it is used.

A fatal assertion inside `write_earlier_run` only returns from that function. If `save_all_stores` reports a failure today, the helper stops before it removes the context file and cuts the someday file, and the test body carries on with a folder in the wrong state. The later failures then hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fixture. Moving the work into `SetUp` would also do that, but the new counter test wants a folder with different contents, so an explicit call suits this fixture better.

The editor check has a similar gap. The test calls `editor.edit(g.inbox.add_copy(&held))` and, after `load_all_stores`, expects `editor.get()` to be null. If `add_copy` returned null, or `edit` failed to take the record, the editor would be empty from the start and the expectation would still pass. The alarm half of the same test does this properly, because it asserts a count of 1 before loading and expects 0 afterwards.

So I keep the pointer from `add_copy`, assert that it is not null, and assert that the editor holds that very record before loading. I also use the callback that `EditedRecord` accepts for a lost record, and count its calls. The expected count is exactly 1: the editor clears its reference before it calls back, so a later notice finds nothing to lose. This pins down that the editor page is told, as well as that its pointer ends up null.

The comment on the inbox counter is simply wrong. It says the counter is one past the highest identifier read. `ZorvoStore` sets a counter that is too small to one past the number of records, and then raises it to the highest identifier if that is larger. The fixture's `add_copy` calls issue no identifiers, so the saved counter is 0. With three records numbered 1 to 3, one past the count and one past the highest identifier are both 4, which is why the mistake goes unnoticed. The expectation of `4u` stays, and only its explanation changes.

An input that separates the two rules is one inbox item with identifier 9. The rule in the present comment predicts a counter of 10. The store starts from 0, moves to 2 because there is one record, and then rises to 9. The next identifier issued is therefore 10. The new test expects the counter to be 9 and `new_id` to return 10, so it covers both the stored value and the promise behind it, that a new item never takes a stored item's identifier. It goes through `hand_over`, so it also fails if the counter is left behind when the records move.

In that test I put the earlier `Globals` in a block of its own, so that it is gone before the second one opens the same folder. This matches the existing helper, whose `earlier` object ends when the function returns. The test does not call `write_earlier_run`, because the three items would only get in the way of the one whose identifier matters.

The last test drops a loader without handing it over and then loads the folder, but it only counts the inbox, whose file was whole all along. The abandoned loader probably writes default contexts and sets the damaged file aside on its own thread, so those are the stores it could leave in a bad state. I add the action count of 2, the context count of 11, the someday count of 1 and the check on the copy's bytes. I do not assert which of the two loads made the copy or how many copies exist, because that depends on how the guard names them, and the test is not about that.

Only test code changes, and every existing expectation keeps its value. What still has to be checked by running the tests is that the damaged copy is byte for byte the file that was read. The description of `load` says a copy of the file is kept beside it, so I expect that to hold.

@@ -45,30 +45,37 @@
     ASSERT_TRUE(save_all_stores(earlier).empty());
     std::filesystem::remove(earlier.contexts.default_path());
     const std::string someday = read_file(earlier.someday.default_path());
+    ASSERT_GT(someday.size(), 9u);
     // Dropping the last nine bytes damages the second someday record, so only the first loads.
-    write_file(earlier.someday.default_path(), someday.substr(0, someday.size() - 9));
+    cut_someday = someday.substr(0, someday.size() - 9);
+    write_file(earlier.someday.default_path(), cut_someday);
   }
-  bool damaged_copy_of(const std::string& file) {
-    // rfind from position 0 is a prefix test for the damaged copy's name.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().string().rfind(file + ".damaged-", 0) == 0) return true;
+  // Whether a copy set aside for the damaged `file` holds exactly `bytes`.
+  bool damaged_copy_of(const std::string& file, const std::string& bytes) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string path = e.path().string();
+      // rfind from position 0 is a prefix test for the damaged copy's name.
+      if (path.rfind(file + ".damaged-", 0) == 0 && read_file(path) == bytes) return true;
+    }
     return false;
   }
 
   TempFolder dir;
   FakeClock clock{45000.0};
   int32_t last_id = 0;
+  std::string cut_someday;  // what the someday file holds once it is cut short
 };
 
 TEST_F(StoreLoaderTest, HandsOverWhatEachStoreReadsFromItsFile) {
-  write_earlier_run();
+  ASSERT_NO_FATAL_FAILURE(write_earlier_run());
   Globals g;
   g.use_folder(dir.path());
   StoreLoader loader(g.folder);
   loader.hand_over(g);
   ASSERT_EQ(g.inbox.count(), 3u);
   EXPECT_EQ((*g.inbox.records().begin())->name, "one");
-  // The counter is one past the highest id read, which is 3.
+  // add_copy issues no id, so the saved counter is 0 and the load sets it one past the number
+  // of records, which is 3.
   EXPECT_EQ(g.inbox.id_counter(), 4u);
   // Records just read match the file, so the store is not dirty.
   EXPECT_FALSE(g.inbox.dirty());
@@ -80,17 +87,42 @@
   EXPECT_TRUE(g.contexts.dirty());
   // The file cut short: what was whole, and an untouched copy beside it.
   EXPECT_EQ(g.someday.count(), 1u);
-  EXPECT_TRUE(damaged_copy_of(g.someday.default_path()));
+  EXPECT_TRUE(damaged_copy_of(g.someday.default_path(), cut_someday));
   EXPECT_EQ(g.refs.count(), 0u);
 }
 
+TEST_F(StoreLoaderTest, ANewItemNeverTakesTheIdentifierOfOneHandedOver) {
+  {
+    Globals earlier;
+    earlier.use_folder(dir.path());
+    InboxItem item;
+    item.id = 9;
+    item.name = "far ahead";
+    earlier.inbox.add_copy(&item);
+    ASSERT_TRUE(save_all_stores(earlier).empty());
+  }
+  Globals g;
+  g.use_folder(dir.path());
+  StoreLoader loader(g.folder);
+  loader.hand_over(g);
+  ASSERT_EQ(g.inbox.count(), 1u);
+  // One past the number of records would be 2; the highest id read is larger and counts.
+  EXPECT_EQ(g.inbox.id_counter(), 9u);
+  EXPECT_EQ(g.inbox.new_id(), 10);
+}
+
 TEST_F(StoreLoaderTest, WhoeverHeldTheOldRecordsLetsGoOfThem) {
-  write_earlier_run();
+  ASSERT_NO_FATAL_FAILURE(write_earlier_run());
   Globals g;
   g.use_folder(dir.path());
   InboxItem held;
-  EditedRecord<ZorvoInboxItemMgr> editor(g.inbox);
-  editor.edit(g.inbox.add_copy(&held));
+  int times_lost = 0;
+  EditedRecord<ZorvoInboxItemMgr> editor(g.inbox, [&times_lost] { ++times_lost; });
+  const InboxItem* stored = g.inbox.add_copy(&held);
+  ASSERT_NE(stored, nullptr);
+  editor.edit(stored);
+  // An editor that held nothing would pass the check after loading without letting go.
+  ASSERT_EQ(editor.get(), stored);
   Action reminded;
   reminded.remind = 1;
   reminded.remind_lead = 5;
@@ -103,18 +135,24 @@
   load_all_stores(g);
   // Loading replaces the records, so the editor and the alarm list drop what they held.
   EXPECT_EQ(editor.get(), nullptr);
+  EXPECT_EQ(times_lost, 1);
   EXPECT_EQ(g.alarms.count(), 0u);
   EXPECT_EQ(g.inbox.count(), 3u);
   EXPECT_EQ(g.actions.count(), 2u);
 }
 
 TEST_F(StoreLoaderTest, ALoaderThatIsNeverHandedOverStillEndsItsThread) {
-  write_earlier_run();
+  ASSERT_NO_FATAL_FAILURE(write_earlier_run());
   { StoreLoader loader(dir.path()); }
   Globals g;
   g.use_folder(dir.path());
   load_all_stores(g);
   EXPECT_EQ(g.inbox.count(), 3u);
+  EXPECT_EQ(g.actions.count(), 2u);
+  // The missing and the damaged file load as they would have without the dropped loader.
+  EXPECT_EQ(g.contexts.count(), 11u);
+  EXPECT_EQ(g.someday.count(), 1u);
+  EXPECT_TRUE(damaged_copy_of(g.someday.default_path(), cut_someday));
 }
 
 }  // namespace
